The IP links misreport or mishandle several failures. A TCP write succeeds once part of the request has left, and a failed one leaves the rest queued for the next exchange. It should succeed only when everything, even an empty request, is sent in time, and otherwise close the link. `flush()` should succeed when no output remains on a connected link. `read()` should return -1 when the connection is lost other than by the peer closing it. A failed `open()` should leave nothing in progress, and opening an open link should raise no warning. A UDP request whose send fails should get a second attempt.

The common thread here is that the link code takes a `QAbstractSocket` result at face value, or drops it, where Qt means something narrower. The exchange engine only has the return values of the link operations to go on, so a wrong answer there becomes a wrong decision about the device. I want each operation to report what happened and to leave the socket in a state from which the next exchange can start.

The TCP `write()` is the most serious case. It ignores the result of `socket->write(data, len)` and returns `socket->waitForBytesWritten(kWriteWait)`. That wait returns true as soon as some of the pending output has been written, not when all of it has. The class promises true only when all `len` bytes were handed to the network within `kWriteWait`, so the code is weaker than its own contract.

Take a 260-byte request when the system accepts only 100 bytes at first. Today the single wait returns true and `write()` reports success with 160 bytes still in the socket's buffer. No event loop serves this socket, so those bytes move only inside some later blocking call. With the new lines, `bytesToWrite()` is still 160 after the first wait, so the loop waits again. It returns true only once that count reaches 0.

The repeated waits must not each get a fresh `kWriteWait`, or a peer that accepts a few bytes at a time could hold the engine far beyond the 30000 ms limit. I start a `QElapsedTimer` before writing and give each wait only the time that is left. If 12000 ms have passed, the next wait gets at most 18000 ms. Once nothing is left, the write counts as failed without another wait. `QElapsedTimer` is already used in `read()`, so no new include is needed.

A failed write also needs a decision about the remainder. If it stays in the buffer, the next request is queued behind it, and the device receives the tail of an old frame followed by a new one. Qt offers no way to drop only the unsent output, and part of the frame may already have reached the device anyway. Aborting the connection is therefore the clean way out: the link then reports itself closed, and the engine connects again on its next exchange. I abort only if the socket is not already unconnected.

An empty request changes its answer too. With `len` 0 there is nothing pending, so `waitForBytesWritten()` returns false today. The new loop is not entered in that case, and `write()` returns true, which fits the promise that all `len` bytes were sent. A loop that always waited once would keep the old false, but it would then abort a healthy connection over nothing, so I prefer the loop that tests first.

`flush()` has a similar mismatch. `QAbstractSocket::flush()` says whether it wrote any data, not whether it succeeded. On a connected link with an empty buffer it returns false, although there is nothing wrong. On a link where only part of the buffer goes out it returns true. The connection interface describes the result as true on success, so I define success as a connected socket with no pending output afterwards.

The state has to be checked after the call as well as before it. When a socket write fails outright, Qt aborts the socket and discards its buffer, so `bytesToWrite()` alone would read 0 and look like success. On an unconnected link the answer stays false. A caller that relied on false for an idle link would notice the difference, but such a caller would have to treat every ordinary flush as an error, so that is probably not the case anywhere.

In `read()`, a wait that ends without input returns 0 whatever the reason. That is right for a timeout, and the class documents 0 for a peer that has closed the connection. It also documents -1 for a failure, yet a connection lost through a network error takes the same path and comes back as 0. I check `socket->error()` only inside the branch where the socket is no longer connected. Anything but `RemoteHostClosedError` there returns -1.

Keeping the check inside that branch matters because `error()` retains its last value. An ordinary timeout on a connected socket must never be read as a failure, and it never reaches the check. I also place the check after the remaining sleep. On the TCP link, where the input wait is 10 ms, a network error detected after 1 ms sleeps for about 9 ms as it does now, and then gives -1 instead of 0. A polling caller still does not spin.

`open()` currently returns false for a host name while the socket is still in the host-lookup state. The next `open()` has to clean that up, and the comment in `read()` has to explain how to survive it. I would rather end the attempt where it fails. For a host such as "plc", `open()` still returns false, but the socket is unconnected afterwards. If the socket is already unconnected, for instance after a refused connection, I leave it alone, because `abort()` would clear the error text it holds.

The start of `open()` has its own rough edge. A connected socket passes the state test and goes on to `connectToHost()`, which refuses with a warning and records an error on a healthy connection. `open()` returns true in the end, but only because the state has not changed. Returning true straight away gives the same result without the warning or the misleading error. The abort for any other leftover state stays, since it is cheap and `connectToHost()` refuses in those states too. The comments in `open()` and `read()` need to follow.

The UDP `write()` is documented as always returning true, because a lost datagram shows up as a missing reply, and I keep that. What can be improved is a send that fails because of an earlier datagram. Some systems report a refusal of the previous datagram on the next send, and the new datagram is then not sent. Today that request is simply lost. One more attempt after a negative result sends it, and it cannot duplicate a request, since a failed send has put nothing on the wire. I stop at one retry because a second failure probably concerns the request itself.

A test can cover much of this over loopback. An idle connected link should give true from `flush()`, and a closed one false. A failed open with a host name should leave the socket unconnected, and a second `open()` on a connected link should return true. For TCP, a server that stops reading while a very large block is written should eventually produce false and a closed link, though that test must allow for the full 30000 ms. A peer that closes the connection should still give 0 from `read()`. The network-error and UDP refusal cases depend on the platform, so they are harder to pin down reliably.

@@ -22,10 +22,14 @@
     if (port < 1 || port > 65535)
         return false;
 
-    // A state left over from an earlier attempt (a host lookup that never ran,
-    // a close that found output unsent) makes connectToHost() refuse to start.
+    // A link that is open already stays as it is: connectToHost() would only
+    // refuse, with a warning and an error recorded on a healthy socket.
     const QAbstractSocket::SocketState before = socket->state();
-    if (before != QAbstractSocket::UnconnectedState && before != QAbstractSocket::ConnectedState)
+    if (before == QAbstractSocket::ConnectedState)
+        return true;
+    // Any state on the way to or from a connection makes connectToHost()
+    // refuse to start as well, so end it first.
+    if (before != QAbstractSocket::UnconnectedState)
         socket->abort();
 
     socket->connectToHost(host, static_cast<quint16>(port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
@@ -33,8 +37,16 @@
     // the host-lookup state and the open fails at once. A numeric address is
     // connecting (TCP) or already connected (UDP, and sometimes TCP on loopback).
     if (socket->state() == QAbstractSocket::ConnectingState)
-        return socket->waitForConnected(kConnectWait);
-    return socket->state() == QAbstractSocket::ConnectedState;
+        socket->waitForConnected(kConnectWait);
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        return true;
+    // The attempt has failed. Whatever it left in progress would never finish
+    // without an event loop, so end it here rather than leave it to the next
+    // call. A socket that is unconnected already is not touched: abort() would
+    // clear the error text that tells why.
+    if (socket->state() != QAbstractSocket::UnconnectedState)
+        socket->abort();
+    return false;
 }
 
 void IpConnection::close()
@@ -66,7 +78,15 @@
 
 bool IpConnection::flush()
 {
-    return socket->flush();
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return false;
+    // The socket's own result tells whether it wrote anything, not whether all
+    // is well: it is false when no output was pending, and true when only a
+    // part of the output went out. Success here means that nothing is left.
+    socket->flush();
+    // A socket that fails while writing drops its connection together with the
+    // unsent output, so an empty buffer alone would pass for success.
+    return socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() == 0;
 }
 
 bool IpConnection::clear()
@@ -101,10 +121,11 @@
         return static_cast<int>(socket->read(buf, maxLen));
 
     const int wait = inputWait();
-    // Only a connected socket is waited on. In any other state waitForReadyRead()
-    // first tries to finish connecting: in the host-lookup state that a failed
-    // open() leaves behind, it looks the name up with a blocking call that
-    // ignores the wait, then connects the link from inside read().
+    // Only a connected socket is waited on. On an unconnected one, as close()
+    // or a failed open() leaves it, waitForReadyRead() would warn and return at
+    // once. On one still looking up its host it would look the name up with a
+    // blocking call that ignores the wait, then connect the link from inside
+    // read().
     if (socket->state() != QAbstractSocket::ConnectedState) {
         QThread::msleep(static_cast<unsigned long>(wait));
         return 0;
@@ -119,6 +140,13 @@
             const qint64 left = wait - timer.elapsed();
             if (left > 0)
                 QThread::msleep(static_cast<unsigned long>(left));
+            // A peer that closed the connection just has nothing more to say,
+            // and the link shows itself closed. A connection lost for any other
+            // reason is a failure, which the caller must be able to tell from a
+            // device that is slow to answer. The error is looked at only here:
+            // on a socket still connected it may be an old one or a timeout.
+            if (socket->error() != QAbstractSocket::RemoteHostClosedError)
+                return -1;
         }
         return 0;
     }
@@ -152,8 +180,23 @@
     // QIODevice::write() on a socket that the peer has closed only warns.
     if (socket->state() != QAbstractSocket::ConnectedState)
         return false;
-    socket->write(data, len);
-    return socket->waitForBytesWritten(kWriteWait);
+    QElapsedTimer timer;
+    timer.start();
+    bool sent = socket->write(data, len) == len;
+    // One wait ends as soon as some of the output has left the socket, so a
+    // request may need several of them; together they keep to kWriteWait.
+    while (sent && socket->bytesToWrite() > 0) {
+        const qint64 left = kWriteWait - timer.elapsed();
+        sent = left > 0 && socket->waitForBytesWritten(static_cast<int>(left));
+    }
+    // The rest of a request that did not go out in time would stay in the
+    // socket and leave ahead of the next request, and the device would read the
+    // two as one broken stream. Part of it may have arrived already, so the
+    // connection is of no use any more: end it, and let the next open() start
+    // with a clean one.
+    if (!sent && socket->state() != QAbstractSocket::UnconnectedState)
+        socket->abort();
+    return sent;
 }
 
 UdpIpConnection::UdpIpConnection(const QString& host, const int& port) : IpConnection(host, port)
@@ -164,7 +207,14 @@
 
 bool UdpIpConnection::write(const char* data, int len)
 {
-    if (socket->state() == QAbstractSocket::ConnectedState)
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return true;
+    // Some systems answer a send with the error of an earlier datagram, for
+    // example one that the peer's machine refused while the device restarted.
+    // That clears the error, but the new datagram has not been sent, so try it
+    // once more. A second failure is most likely the request's own; it shows as
+    // a missing reply, like any datagram that gets lost.
+    if (socket->write(data, len) < 0 && socket->state() == QAbstractSocket::ConnectedState)
         socket->write(data, len);
     return true;
 }
